The comparer tests claim to cover cancelling, repeating and invalidating a calculation, but they barely look at the deviations that come out afterwards. A cancelled run that is started again is judged by its step count, its number of gouge records or the absence of unset markers, so wrong distances would pass. For both the three-view and the height-field comparer, the tests should check the actual deviations after a restart, a plain repeat, a cleared calculation and an invalidated one. Stale deviations would otherwise go unnoticed and produce wrong gouge reports.

The comment at the top of these tests says that cancelling, repeating and invalidating a calculation are covered for the state they leave behind. The cases I am about to touch cover the flags and counters well, but they say little about the deviations themselves. Those deviations are what a comparer exists to produce, and they live in the stock's own surface elements, so a stale or half-finished value stays there until something measures it again.

The three-view cancelling test shows the gap. After the patient run it checks that the comparer is calculated, that the list holds one record and that `patient.m_steps` equals the number of nails. None of these looks at a marker. A restarted calculation that stepped over every nail but stored a wrong distance in some of them would probably still join everything into one record, and the test would pass.

The test that invalidates after a cancelled report has the same weakness. It ends with one gouge record, which says that the voxel set was rebuilt in a usable way. It does not say that the elements finished before the cancel and the elements finished afterwards hold the right distances.

The height-field cancelling test goes a step further, because it compares each nail's marker with `kUnset`. That proves only that something was written. The target's plane there is 2.7 + 0.1 (x - 5), so at x = 10 it stands at 3.2 while the stock's top is at 3, and the right deviation is about -0.199. A nail at x = 10 that held 0 or 7 would pass the present loop, because neither number is the unset marker.

The comparer's base class gives three promises that matter here. A further calculation does nothing while the deviations are calculated and not invalidated. After `ClearCalculated` just the elements holding the unset marker are measured again. After `Invalidate` the next calculation starts from a full reset. These are three different outcomes for the same stock, so each one needs its own expectation.

To tell them apart I have to put values into the stock that no measurement can produce. I choose 7, because the stock and target surfaces in both fixtures lie about 1 apart or closer. After the next calculation a 7 means that the element was left alone, and a distance means that it was measured. Simply repeating a calculation over correct values would prove nothing, since keeping and recomputing give the same numbers.

For the three-view comparer I use one table with three cases. Each case calculates, remembers the measured deviations, writes 7 into every element and then marks three top elements as unset. A repeat must leave all of that as it is, unset markers included. A cleared calculation must fill the three unset elements and keep every 7. An invalidated one must bring back every measured value.

A concrete element makes this clear. The stock's top at 2.2 lies 0.2 above the target's top at 2, so a top element away from the edges measures 0.2. When that element is marked unset, it stays at -2147483648 after a plain repeat and returns to 0.2 after clearing or invalidating. A neighbour holding 7 stays at 7 after a repeat or a clear and returns to 0.2 only after `Invalidate`.

I also want to know that the three unset markers really arrive in the stock. `GetNailForWrite` gives a cell its own nail, so three cells should give exactly three unset elements, and I count them before the next calculation runs. Without that count, the cleared case could pass with nothing to fill. The progress handler supplies a second signal: it must receive no steps on a plain repeat and some steps in the other two cases.

For the two cancelled three-view reports I compare against a calculation on a second, identical fixture that nobody interrupts. A brute-force search would work as well, but its sign rule depends on the calculation mode, and what I want to establish here is that an interruption makes no difference. I allow a tolerance of 1e-5 instead of demanding identical bits, because an element that lies on the target's surface may legitimately round to either side of zero.

The height field needs a different reference. It measures exactly only near the target, where it subdivides blocks, so the order of the work may probably shift a value slightly. The tilted-target test already holds a suitable check: a brute-force distance, the sign from the plane, and a tolerance of 0.6 % plus 2e-4. I move that loop into a shared function and build the tilted fixture in one place, so that the restarted and repeated runs meet the same standard as a first run.

The tilted-target test itself must lose nothing by this. It still compares all nails with the brute-force distance, and it still needs the deepest deviation for the gouge record, which I now take as the smallest stored value. The shared function keeps the unset comparison too, so the cancelling test gains the distance check without giving up its old one. Because a fatal assertion inside a function leaves only that function, I wrap the calls that later checks build on in `ASSERT_NO_FATAL_FAILURE`.

The height-field table differs in its cleared case. There I mark every third nail as unset and leave the others at their measured values, then require the whole field to follow the tilted target. I do not require foreign values to survive a clear on the height field, because nails inside a block may be derived from the block's corners, and I would have to check that first. The repeat and the invalidate cases write 7 into all nails, just as in the three-view table. The step count must be 0 for the repeat and 100 for the other two, since progress is counted in 10 by 10 blocks.

What these cases pin down is therefore the difference between keeping, filling and resetting. If `Invalidate` forgot the reset, the 7s would survive and fail the comparison. If `ClearCalculated` began to reset everything, the three-view table would find distances where it expects 7. If a restarted run stored wrong distances in nails that the cancelled run never reached, the comparison would name the first wrong element or nail. The comparers themselves stay as they are, and the top comment can then also mention clearing and the deviations that follow.

@@ -5,8 +5,9 @@
  * stock's elements, and a brute-force search over the target's triangles supplies the expected
  * distance. Gouge reports then gather the elements below a threshold into voxels and join
  * neighbouring voxels into records. Many cases depend on debug settings, which are put in place
- * before the comparer is built. Cancelling, repeating and invalidating a calculation are covered
- * for the state they leave behind.
+ * before the comparer is built. Cancelling, repeating, clearing and invalidating a calculation are
+ * covered for the state they leave behind and for the deviations that the next calculation then
+ * leaves in the stock.
  */
 #include "verifier/engine/qvvDistToolComparer.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -188,6 +190,35 @@
     // Elements below z = 2 lie inside the target, while the flat top at 2.2 stands 0.2 above it.
     // One fixture therefore gives deviations of both signs.
     return DexelFixture(P3(0, 0, 0), P3(4, 4, 2.2f), Slab(-1.0f, 5.0f, -1.0f, 2.0f, 0.0f));
+}
+
+// Written over measured deviations to see which of them a further calculation replaces. The
+// surfaces in the fixtures lie about 1 apart or closer, so no measurement gives this value.
+const float kWritten = 7.0f;
+
+// The deviations of all three views, in the order of Elements.
+std::vector<float> Deviations(const qvvExtFieldWorkpiece& stock)
+{
+    std::vector<float> all;
+    for (const ElementRef& e : Elements(stock))
+        all.push_back(e.element->m_data.m_marker);
+    return all;
+}
+
+// What a single calculation that nobody interrupts leaves in the stock of HalfInside.
+std::vector<float> UndisturbedDeviations()
+{
+    DexelFixture f = HalfInside();
+    qvvDistToolComparer comparer(f.Stock(), f.Target(), &f.list);
+    comparer.CalculateDeviations(nullptr);
+    return Deviations(*f.stock);
+}
+
+void ExpectSameDeviations(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], actual[i], 1e-5f) << "element " << i;
 }
 
 bool InsideTargetBox(const P3& p)
@@ -618,6 +649,8 @@
     EXPECT_EQ(1u, list.size());
     // Every nail was counted once.
     EXPECT_EQ(nails, patient.m_steps);
+    // The interruption must not show in the distances.
+    ExpectSameDeviations(UndisturbedDeviations(), Deviations(*f.stock));
 }
 
 TEST(DistToolComparer, InvalidateDropsTheVoxelsOfACancelledReport)
@@ -638,6 +671,50 @@
     EXPECT_FALSE(comparer.IsCalculated());
     comparer.GetGougeReport(0.0f, list, nullptr);
     EXPECT_EQ(1u, list.size());
+    ExpectSameDeviations(UndisturbedDeviations(), Deviations(*f.stock));
+}
+
+TEST(DistToolComparer, AFurtherCalculationMeasuresWhatTheStateLeavesOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(qvvWorkpieceComparer&)> prepare;
+        // Whether the elements marked unset, and those holding another value, are measured again.
+        bool fillsUnset, fillsWritten;
+    };
+    const Case cases[] = {{"repeated", nullptr, false, false},
+                          {"cleared", &qvvWorkpieceComparer::ClearCalculated, true, false},
+                          {"invalidated", &qvvWorkpieceComparer::Invalidate, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DexelFixture f = HalfInside();
+        qvvDistToolComparer comparer(f.Stock(), f.Target(), &f.list);
+        comparer.CalculateDeviations(nullptr);
+        const std::vector<float> measured = Deviations(*f.stock);
+
+        f.stock->SetAllNailValues(kWritten);
+        qvvListSurface& z = f.stock->GetView(qvvExtFieldWorkpiece::VIEW_XYZ);
+        for (int a : {6, 7, 8})
+            z.GetNailForWrite(a, 6)->back().m_data.m_marker = kUnset;
+        std::vector<float> expected = Deviations(*f.stock);
+        ASSERT_EQ(measured.size(), expected.size());
+        // Without unset elements the cleared case would have nothing to fill.
+        ASSERT_EQ(3, std::count(expected.begin(), expected.end(), kUnset));
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == kUnset ? c.fillsUnset : c.fillsWritten)
+                expected[i] = measured[i];
+
+        if (c.prepare)
+            c.prepare(comparer);
+        EXPECT_EQ(!c.fillsUnset, comparer.IsCalculated());
+        qvvtest::StoppingProgress counter(1u << 30);
+        comparer.CalculateDeviations(&counter);
+        EXPECT_TRUE(comparer.IsCalculated());
+        EXPECT_EQ(c.fillsUnset, counter.m_steps > 0);
+        ExpectSameDeviations(expected, Deviations(*f.stock));
+    }
 }
 
 // ---- height field ----------------------------------------------------------------
@@ -669,6 +746,21 @@
                   grid.GetScalingY().m_origin + y * grid.GetScalingY().m_step,
                   grid.GetBaseHeight() + grid.GetElement(x, y).m_height);
     }
+    std::vector<float> Deviations() const
+    {
+        std::vector<float> all;
+        for (const qvvSurfaceElement& nail : stock->GetGrid().GetElements())
+            all.push_back(nail.m_data.m_marker);
+        return all;
+    }
+    // Overwrites the deviation of the first nail and of each stride-th one after it.
+    void WriteDeviations(float value, size_t stride)
+    {
+        size_t i = 0;
+        for (qvvSurfaceElement& nail : stock->GetGrid().GetElements())
+            if (i++ % stride == 0)
+                nail.m_data.m_marker = value;
+    }
     float Deviation(int x, int y) const
     {
         return stock->GetGrid().GetElement(x, y).m_data.m_marker;
@@ -679,6 +771,33 @@
     misc::qvAutoPointer<qvvtest::FloatMesh> targetMesh;
     qvvToolMoveSimulationList list;
 };
+
+// The target's top z = 2.7 + 0.1 (x - 5) meets the stock's top (3) at
+// x = 8: beyond it the stock gouges.
+FieldFixture TiltedField()
+{
+    return FieldFixture(10.0f, 3.0f, Slab(-5, 15, -1, 2.7f, 0.1f));
+}
+
+// Compares every nail of a TiltedField with the brute-force distance.
+void ExpectTiltedDeviations(const FieldFixture& f)
+{
+    for (int y = 0; y < f.CountY(); ++y)
+        for (int x = 0; x < f.CountX(); ++x)
+        {
+            ASSERT_NE(kUnset, f.Deviation(x, y)) << x << " " << y;
+            const P3 p = f.NailPoint(x, y);
+            const qvvtest::MeshDistance oracle = qvvtest::BruteForceDistance(*f.targetMesh, p);
+            // The sign is worked out from the plane itself: a nail top below the target's surface
+            // at its x is a gouge. At x = 10 the plane is at 3.2, so the stock's top at 3 lies
+            // about 0.199 inside.
+            const long double plane = 2.7L + 0.1L * (p.x - 5.0L);
+            const double expected = static_cast<double>((p.z < plane ? -1 : 1) * oracle.distance);
+            // Near the target the vertical distance stands in: 0.5 % more.
+            ASSERT_NEAR(expected, f.Deviation(x, y), 0.006 * std::fabs(expected) + 2e-4)
+                << x << " " << y;
+        }
+}
 
 TEST(FieldDistToolComparer, ConstructionLines)
 {
@@ -752,9 +871,7 @@
 
 TEST(FieldDistToolComparer, SubdividedDeviationsFollowTheTiltedTarget)
 {
-    // The target's top z = 2.7 + 0.1 (x - 5) meets the stock's top (3) at
-    // x = 8: beyond it the stock gouges.
-    FieldFixture f(10.0f, 3.0f, Slab(-5, 15, -1, 2.7f, 0.1f));
+    FieldFixture f = TiltedField();
     misc::qvAutoPointer<qvvTool> tool = qvvtest::MakeTool();
     tool->SetToolId(5);
     f.list.AppendTool(tool);
@@ -767,22 +884,9 @@
     ASSERT_TRUE(comparer.IsCalculated());
     // A side of 10 at a precision of 0.25 has 40 steps and so 41 nails.
     ASSERT_EQ(41, f.CountX());
-    float deepest = 0.0f;
-    for (int y = 0; y < f.CountY(); ++y)
-        for (int x = 0; x < f.CountX(); ++x)
-        {
-            const P3 p = f.NailPoint(x, y);
-            const qvvtest::MeshDistance oracle = qvvtest::BruteForceDistance(*f.targetMesh, p);
-            // The sign is worked out from the plane itself: a nail top below the target's surface
-            // at its x is a gouge. At x = 10 the plane is at 3.2, so the stock's top at 3 lies
-            // about 0.199 inside.
-            const long double plane = 2.7L + 0.1L * (p.x - 5.0L);
-            const double expected = static_cast<double>((p.z < plane ? -1 : 1) * oracle.distance);
-            // Near the target the vertical distance stands in: 0.5 % more.
-            ASSERT_NEAR(expected, f.Deviation(x, y), 0.006 * std::fabs(expected) + 2e-4)
-                << x << " " << y;
-            deepest = std::min(deepest, f.Deviation(x, y));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiltedDeviations(f));
+    const std::vector<float> deviations = f.Deviations();
+    const float deepest = *std::min_element(deviations.begin(), deviations.end());
 
     GougeList list;
     comparer.GetGougeReport(0.0f, list, nullptr);
@@ -842,9 +946,49 @@
     }
 }
 
+TEST(FieldDistToolComparer, AFurtherCalculationMeasuresUnlessNothingChanged)
+{
+    struct Case
+    {
+        const char* name;
+        // What is written over the measured deviations, and into each how manieth nail.
+        float value;
+        size_t stride;
+        std::function<void(qvvWorkpieceComparer&)> prepare;
+        bool measures;
+    };
+    const Case cases[] = {
+        {"repeated", kWritten, 1, nullptr, false},
+        // The nails between the unset ones keep their measured values.
+        {"cleared", kUnset, 3, &qvvWorkpieceComparer::ClearCalculated, true},
+        {"invalidated", kWritten, 1, &qvvWorkpieceComparer::Invalidate, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FieldFixture f = TiltedField();
+        qvvFieldWorkPieceComparerDistTool comparer(f.Stock(), f.Target(), &f.list);
+        comparer.CalculateDeviations(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTiltedDeviations(f));
+
+        f.WriteDeviations(c.value, c.stride);
+        const std::vector<float> written = f.Deviations();
+        if (c.prepare)
+            c.prepare(comparer);
+        EXPECT_EQ(!c.measures, comparer.IsCalculated());
+        qvvtest::StoppingProgress counter(1u << 30);
+        comparer.CalculateDeviations(&counter);
+        EXPECT_TRUE(comparer.IsCalculated());
+        EXPECT_EQ(c.measures ? 100u : 0u, counter.m_steps);
+        if (c.measures)
+            ExpectTiltedDeviations(f);
+        else
+            ExpectSameDeviations(written, f.Deviations());
+    }
+}
+
 TEST(FieldDistToolComparer, CancellingLeavesItNotCalculated)
 {
-    FieldFixture f(10.0f, 3.0f, Slab(-5, 15, -1, 2.7f, 0.1f));
+    FieldFixture f = TiltedField();
     qvvFieldWorkPieceComparerDistTool comparer(f.Stock(), f.Target(), &f.list);
     qvvtest::StoppingProgress handler(1);
     EXPECT_EQ(kCancelled, qvvtest::ErrorOf([&] { comparer.CalculateDeviations(&handler); }));
@@ -857,9 +1001,9 @@
     comparer.CalculateDeviations(&patient);
     EXPECT_TRUE(comparer.IsCalculated());
     EXPECT_EQ(100u, patient.m_steps);
-    // The second run must fill the nails that the cancelled one did not reach.
-    for (const qvvSurfaceElement& nail : f.stock->GetGrid().GetElements())
-        ASSERT_NE(kUnset, nail.m_data.m_marker);
+    // The second run must fill the nails that the cancelled one did not reach, and the whole field
+    // must then hold the distances of a first run.
+    ExpectTiltedDeviations(f);
 }
 
 } // namespace
